SORVIK_CD is kept exactly as written, apart from trailing slashes. A relative value passes the presence check against the working folder, but library calls take relative paths from the current library folder and so look elsewhere. SORVIK_HOME does accept a relative value. Neither variable understands a leading "~", which stays unexpanded when the value is quoted or comes from a launcher.

Read both variables by the same rules: relative values count from the working folder, and "~" or "~/..." counts from the user's own home whenever HOME holds an absolute path. Absolute values must keep working as they do now.

homeFromEnvironment treats its two variables differently. For the home it checks whether the value starts with '/', and if it does not, it joins the value to the result of getcwd, so homedir normally ends up absolute. For the CD it copies the value of SORVIK_CD straight into cdrom_homedir, trims trailing slashes and calls stat on the result. A relative CD folder therefore stays relative, and cdrom_dir_present is computed against the working folder of the process at that moment.

That is misleading, because a relative path means something else to the rest of the library. libfileChDir takes a path that is absolute or relative to the current library folder, not to the working folder. Suppose the working folder is "/opt/game", SORVIK_HOME is "/srv/sorvik" and SORVIK_CD is "cd", with "/opt/game/cd" present. Today cdrom_homedir is "cd" and cdrom_dir_present is true, yet passing "cd" to libfileChDir while the library folder is still the home looks for it below "/srv/sorvik". With the same joining rule as the home, cdrom_homedir becomes "/opt/game/cd", which means the same folder to stat and to the library.

The tilde is the second gap. A shell expands it in an unquoted assignment, but a quoted value or one set by a launcher arrives with the "~" intact. With SORVIK_HOME set to "~/sorvik" and the working folder "/opt/game", the present condition sees a value that does not start with '/' and produces "/opt/game/~/sorvik". That folder almost certainly does not exist, and since a caller answers with isDirectory(homedir), startup probably just fails. With HOME set to "/home/player", the wanted result is "/home/player/sorvik".

I put the whole rule in one helper, folderInto, and call it for both variables. Copying the getcwd branch into the CD part would fix the relative case, but the tilde rule would then have to be written twice, and the two variables could drift apart again. Using resolve for this is tempting because it already turns loose names into real paths, but it works on std::string, and this function is meant to run without the heap while the library loads. Plain pointers, getenv and the fixed buffer for getcwd keep to that restriction.

The tilde needs a narrow definition. belowUserHome accepts only "~" alone or "~" followed by '/', and it skips any further slashes, so "~//sorvik" gives the same result as "~/sorvik". For "~" alone the remainder is an empty string; pathInto then leaves a slash after HOME, which trimSlashes removes. A value such as "~guest" stays an ordinary relative name, because looking up another user's home needs the password database, and I do not want that at load time.

HOME itself may be unset, empty or relative. In those cases I do not expand anything, and the value falls through to the relative branch, which for SORVIK_HOME is what happens today. If getcwd fails, a relative value is kept as given, again as the home does now. The start folder also goes through folderInto when SORVIK_HOME is unset; it normally begins with '/', so it is copied unchanged, and the "." fallback takes the same relative branch as before.

Two effects are visible to users. A folder literally named "~" in the working folder is no longer reached by that bare name when HOME is absolute, but "./~" still reaches it. Also, a relative CD folder now takes up more of cdrom_homedir, since the working folder is prepended. pathInto probably cuts at VX_MAX_PATH, so in a very deep working folder the joined path can be cut, and stat then most likely reports the CD as absent. The home already has that limit, so I leave it alone.

Tests should set the variables, call refreshHome and check homedir and cdrom_homedir. The useful cases are a relative CD with cdrom_dir_present still true, "~" and "~/sorvik/" for both variables, "~guest" staying relative, "~/sorvik" with HOME unset, and an absolute value coming through unchanged. I still have to check whether any other file reads SORVIK_HOME or SORVIK_CD directly, because such code would not see the expanded value.

@@ -18,6 +18,8 @@
 // name with splitPath and walks it from a base folder, asking matchComponent for the real spelling
 // at each named step; an empty result is a failure whose reason resolveError keeps per thread.
 // vxIsPlainName and vxPathBelow serve callers that hold a single name rather than a path.
+// SORVIK_HOME and SORVIK_CD are read by the same rules: each may name its folder from the root,
+// from the working folder or, with a leading "~", from the user's own home.
 char homedir[VX_MAX_PATH];
 int homedrivenum = 3;
 char cdrom_homedir[VX_MAX_PATH];
@@ -47,23 +49,43 @@
     out[n] = 0;
 }
 
+// What follows the "~" of a folder named from the user's own home: "" for "~", "x" for "~/x",
+// null for any other value. "~name" is an ordinary name: other users' homes aren't looked up.
+const char* belowUserHome(const char* value) {
+    if (value[0] != '~' || (value[1] && value[1] != '/')) return nullptr;
+    const char* rest = value + 1;
+    while (*rest == '/') ++rest;
+    return rest;
+}
+
+// out = the folder that value names, without trailing slashes and without the heap.
+void folderInto(char* out, const char* value) {
+    const char* rest = belowUserHome(value);
+    const char* user = std::getenv("HOME");
+    char here[4096];
+    // With HOME unset or relative, "~" has nothing to stand for and counts as an ordinary name.
+    // A relative value is joined to the working folder, so "data" under "/opt/game" becomes
+    // "/opt/game/data"; it stays as given if that folder can't be read.
+    if (rest && user && user[0] == '/')
+        pathInto(out, user, rest);
+    else if (value[0] != '/' && getcwd(here, sizeof here))
+        pathInto(out, here, value);
+    else
+        pathInto(out, value);
+    trimSlashes(out);
+}
+
 // homedir and the CD's folder from the environment, without the heap.
 void homeFromEnvironment() {
     const char* env = std::getenv("SORVIK_HOME");
     // The order is SORVIK_HOME, then the start folder, then "." if that could not be read.
     const char* home = env && *env ? env : s_startFolder[0] ? s_startFolder : ".";
-    char here[4096];
-    // A relative home is joined to the working folder, so "data" under "/opt/game" becomes
-    // "/opt/game/data".
-    if (home[0] != '/' && getcwd(here, sizeof here))
-        pathInto(homedir, here, home);
-    else
-        pathInto(homedir, home);
-    trimSlashes(homedir);
+    folderInto(homedir, home);
     const char* cd = std::getenv("SORVIK_CD");
     if (cd && *cd) {
-        pathInto(cdrom_homedir, cd);
-        trimSlashes(cdrom_homedir);
+        // Made absolute like the home: library calls would take a relative path from their own
+        // current folder, not from the working folder that stat uses.
+        folderInto(cdrom_homedir, cd);
         struct stat st;
         cdrom_dir_present = stat(cdrom_homedir, &st) == 0 && S_ISDIR(st.st_mode);
     } else {
